Checking a repository's git directory for files that are not regular files takes longer than it needs to when the repository holds many loose objects or references. Each file below a folder is looked up separately by its full path, even when the folder's listing already says it is a regular file. We want the cost of ordinary files to fall as close to zero as possible, because this check delays reading revisions. The reported path should stay the same, with one accepted exception: something mounted over a single regular file may be taken for the file it covers.

`DatabaseCheck::below` calls `stat` on its `path`, returns empty for a regular file, and otherwise goes on to read the folder. In the reading loop it copies the name of each entry into `names`, leaving out only ".", ".." and the folders that `passedOver` names at the top. Then it calls itself with `path + '/' + name` for each copy. An ordinary file therefore costs a stored string, a joined path and a `stat` that resolves that path from its first component, all to learn that there is nothing to report.

Ordinary files are nearly everything a git directory holds. Loose objects in particular are one file each, and a busy repository can have thousands of them before they are packed. The check runs in `GitRevisions.cpp` on a git directory, probably each time a repository is opened for its revisions, so the user waits for it. When the inodes are not cached, each `stat` may also have to fetch one from the disk, which is likely the largest part of the delay.

The answer is usually available earlier. `readdir` returns a `dirent` whose `d_type` is `DT_REG` for a regular file on the common file systems. If the loop trusts that value, such an entry needs no copy, no path and no system call. I put the test in a small helper, `isListedAsRegular`, because `d_type` is not part of the POSIX base. Where `DT_REG` is not defined as a macro, the helper returns false and the entry is examined by its status instead.

Only `DT_REG` can be used as a shortcut. A symbolic link is listed as `DT_LNK`, and the check follows links, so its target still has to be examined. `DT_UNKNOWN` means that the file system did not say, so it must not be read as either answer. A folder needs its device and inode numbers, since `walked_` holds such pairs to keep a folder from being visited twice. For a pipe or a device I could return the path directly from the listing, but these are rare, and one route for everything that is not `DT_REG` is easier to follow.

For the entries that remain I use `fstatat` with `dirfd(handle)` and the bare name, while the folder is still open. With flags 0 it follows links just as `stat` does, but the kernel looks up only one component instead of the whole path. This matters most where the type is unknown, because there each regular file still needs its status. Such a file is dropped as soon as the status is known, so it too is never stored or given a path.

The status must not then be thrown away, or each folder would be asked about twice. I therefore keep the name and the status together in an `Entry`, and I split `below` in two. The form with two parameters still calls `stat` for the starting path, and an overload takes a status that is already known. The recursion uses the overload, and the two-parameter form passes its own result on to it, so the rules about file types still stand in one place.

Recursing inside the `readdir` loop would avoid the vector, but it would hold one descriptor open for every level of nesting. The present code closes the handle first, and I keep that. I also keep the order of the listing: entries are stored as they are read and visited in that order, so if a folder holds two irregular files, the one reported first today is still the one reported. Reporting a pipe ahead of a folder listed before it would be slightly quicker, but it could change which path the caller gets.

Take a folder `/r/.git/objects/ab` with 40 loose objects on a file system that fills in `d_type`. Today `names` receives 40 strings, and 40 calls to `below` each build a path and call `stat`. With the new loop all 40 entries are skipped, `entries` stays empty and the result is the same empty string. Now take a pipe at `/r/.git/refs/heads/p`. Its type is not `DT_REG`, `fstatat` reports a pipe, the entry is kept, and the overload returns `/r/.git/refs/heads/p`, as the present code does.

A dangling link makes `fstatat` fail and is left out, which matches the empty result that `below` gives for it now. One case can differ. The listing describes the folder's own entry, so if something else is mounted over a single regular file, `d_type` may still say `DT_REG` while `stat` would describe what is mounted. Such a mount over an object or a reference is very unusual, and detecting it would need the very call per file that I want to avoid, so I accept it.

Tests should pin down the results and not the timing. Useful cases are a pipe among many regular files, a link to a pipe, a dangling link, a link that leads back to a parent folder, and a pipe under `hooks`, which stays passed over at the top. A folder with only regular files should give an empty string. The `DT_UNKNOWN` route depends on the file system and is hard to force in a test, but links go through the same `fstatat` call, so they cover most of it.

@@ -160,7 +160,20 @@
     return name == "hooks" || name == "worktrees" || name == "modules";
 }
 
-/// Looks for a file that is no regular file below the folders of a git directory.
+/// Whether the listing of its folder already tells that `entry` is a regular file. False for a
+/// link and where the file system leaves the type out: those have to be asked about.
+bool isListedAsRegular(const dirent& entry) {
+#ifdef DT_REG
+    return entry.d_type == DT_REG;
+#else
+    static_cast<void>(entry);
+    return false;
+#endif
+}
+
+/// Looks for a file that is no regular file below the folders of a git directory. There may be
+/// many thousands of loose objects, so a regular file in a folder is passed over while the
+/// folder is read: its name is not kept and its path is never put together.
 class DatabaseCheck {
   public:
     /// The first irregular file at or below `path` (links followed), or empty.
@@ -169,6 +182,11 @@
         if (::stat(path.c_str(), &info) != 0) {
             return {};  // missing or a dangling link: nothing opens it without failing
         }
+        return below(path, info, top);
+    }
+
+    /// The same for a `path` whose status (links followed) is already known to be `info`.
+    std::string below(const std::string& path, const struct stat& info, bool top) {
         if (S_ISREG(info.st_mode)) {
             return {};
         }
@@ -182,16 +200,25 @@
         if (handle == nullptr) {
             return {};
         }
-        std::vector<std::string> names;
+        std::vector<Entry> entries;
         while (const dirent* entry = ::readdir(handle)) {
             const std::string_view name = entry->d_name;
-            if (name != "." && name != ".." && !(top && passedOver(name))) {
-                names.emplace_back(name);
+            if (name == "." || name == ".." || (top && passedOver(name)) ||
+                isListedAsRegular(*entry)) {
+                continue;
+            }
+            // Asked relative to the open folder, so that the folder's path is not resolved
+            // again for each entry. A dangling link fails here and is left out.
+            struct stat status {};
+            if (::fstatat(::dirfd(handle), entry->d_name, &status, 0) == 0 &&
+                !S_ISREG(status.st_mode)) {
+                entries.push_back({entry->d_name, status});
             }
         }
         ::closedir(handle);
-        for (const std::string& name : names) {
-            if (std::string found = below(path + '/' + name, false); !found.empty()) {
+        for (const Entry& entry : entries) {
+            if (std::string found = below(path + '/' + entry.name, entry.status, false);
+                !found.empty()) {
                 return found;
             }
         }
@@ -227,6 +254,12 @@
     }
 
   private:
+    /// Something in a folder that is no regular file, with its status (links followed).
+    struct Entry {
+        std::string name;
+        struct stat status;
+    };
+
     std::set<std::pair<dev_t, ino_t>> walked_;
 };
 
